When a check in the `Args` tests breaks, the failure output often hides what the read actually returned. An unexpected success goes through `error()` on a value, an unexpected error surfaces as a generic exception without its text, and the first wrongly accepted or rejected row ends the table test. I want a failing check to show the error text or the value that the read gave. A broken table row should name its JSON arguments and let the remaining rows run. What the tests accept today must stay exactly as strict.

These tests compare exact error texts and exact values, so they are good at noticing a change in `Args`. They are much weaker at explaining one. `get` and `opt` both return a `Result`, which is a `std::expected` with a `std::string` error, and most checks unwrap it with `error()` or `value()` directly inside the assertion. That works while the read ends the way the test expects, and it goes wrong in the one situation where the output matters.

The first weak pattern is `EXPECT_EQ(args.get<std::uint32_t>("d").error(), ...)`. Calling `error()` on a `std::expected` that holds a value violates its precondition, so the behaviour is undefined. If the range check for `-1` ever let the number through, this line would read a string that does not exist. The result could be a crash or a garbage text, and neither would tell me that the read succeeded or which number it produced.

The second weak pattern is the opposite one, `EXPECT_EQ(args.opt<std::int64_t>("n").value(), 3)`. If the read fails, `value()` throws `std::bad_expected_access<std::string>`. GoogleTest normally catches the exception and reports its `what()`, which is a generic description and does not contain the stored string. The message that `Args` composed with such care is therefore lost. The exception also leaves the test body, so the later `opt<bool>("n")` check does not run.

The table loop has a related problem. `ASSERT_FALSE(url) << c.args` names the row but returns from the whole test, so one wrongly accepted row hides the state of the rows after it. When the read fails with a different text, the following `EXPECT_EQ` prints both texts but not the arguments of the row. The success branch prints the error, again without the arguments, and it also stops the loop.

I want two small helpers in this test file, one for each direction. `error_of` returns the error when there is one, and otherwise a sentence that says the read succeeded and shows the value through `testing::PrintToString`. `reads_as` returns a `testing::AssertionResult`: it succeeds only when the read holds a value equal to the expected one, and its failure message carries either the error text or both values. Neither helper touches the wrong side of the `Result`.

An alternative is to put `ASSERT_TRUE` or `ASSERT_FALSE` in front of each unwrap, as the loop does now. That avoids the undefined call and the exception, but it needs a named local for every read and still stops the test at the first surprise. These reads do not depend on each other, so non-fatal checks are the better fit. In the loop I therefore use `SCOPED_TRACE(c.args)` and `EXPECT_` macros. The trace attaches the row's JSON to any failure inside that iteration, whichever branch reports it.

Take the row `{"url": {}}`, which expects a text ending in "invalid type: map, expected a string". Suppose `get` began to accept a map and returned the string `{}`. Under the present lines, `ASSERT_FALSE` prints the arguments and ends the test without showing the string. Under the new lines, `EXPECT_EQ` compares "read succeeded with "{}"" with the expected text, so the returned string is in the output together with the row's arguments. With the code as it stands, the read fails, `error_of` returns the same error as before, and the check passes.

For the other direction, take `"n": 3` read with `opt<std::int64_t>`. Today it yields 3 and both forms pass. If that read started to fail, the old line would end the test with the generic exception, while `reads_as` would print "read failed: " followed by the complete text from `Args`, and the check after it would still run. The `a` and `missing` reads compare against `std::nullopt`, which demands the same as before: a successful `Result` holding an empty optional.

One typing detail matters in `reads_as`. If both parameters took part in deduction, passing `3` or `std::nullopt` next to a `Result` of an optional would fail to compile. Wrapping the second parameter in `std::type_identity_t` leaves `T` to be deduced from the `Result` alone, and the expected value then converts to it. This needs `<type_traits>`, and I include `<optional>` and `<string>` too because the test now names things from both itself. The standard version is not a concern, since `std::expected` already requires C++23.

The `big` check on `std::uint32_t` only demands a failure, and I keep it that way, because the exact text for 4294967296 is probably analogous to the one for `-1` but nothing in this test pins it. I only add the value to its message, so an accidental truncation would show the number it produced. No expected text or value changes, and no check is dropped. The helpers need no tests of their own: the passing path runs through at least one of them in every test here, and their failure messages are plain formatting.

@@ -4,6 +4,10 @@
  * payload, and lists read element by element.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <type_traits>
 
 #include "core/command.h"
 
@@ -14,6 +18,24 @@
   // The third field is false for a JSON payload. A bytes payload sets it to true, as at the end of
   // this file.
   return CommandCall{"open_external", std::move(args), false, "main"};
+}
+
+// The error text of a read. When the read succeeded, the text says so and shows the value, so the
+// comparison fails readably and error() is not called on a Result that holds a value.
+template <class T>
+std::string error_of(const Result<T>& result) {
+  if (!result) return result.error();
+  return "read succeeded with " + testing::PrintToString(*result);
+}
+
+// Succeeds when the read gave `expected`. A failed read puts its error text into the message instead
+// of throwing, so the rest of the test still runs.
+template <class T>
+testing::AssertionResult reads_as(const Result<T>& result, const std::type_identity_t<T>& expected) {
+  if (!result) return testing::AssertionFailure() << "read failed: " << result.error();
+  if (*result == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read gave " << testing::PrintToString(*result) << ", expected "
+                                     << testing::PrintToString(expected);
 }
 
 TEST(Args, RequiredAndOptionalReadsGiveTheFixedTexts) {
@@ -34,13 +56,14 @@
       {R"({"url": {}})", "invalid args `url` for command `open_external`: invalid type: map, expected a string"},
   };
   for (const auto& c : cases) {
+    // Names the row in every failure below. The checks are not fatal, so the other rows still run.
+    SCOPED_TRACE(c.args);
     auto call = call_with(Json::parse(c.args));
     auto url = Args(call).get<std::string>("url");
     if (c.error) {
-      ASSERT_FALSE(url) << c.args;
-      EXPECT_EQ(url.error(), c.error);
+      EXPECT_EQ(error_of(url), c.error);
     } else {
-      ASSERT_TRUE(url) << url.error();
+      EXPECT_TRUE(url) << "read failed: " << url.error();
     }
   }
 }
@@ -48,12 +71,12 @@
 TEST(Args, OptionalKeysAcceptAbsenceAndNull) {
   auto call = call_with(Json::parse(R"({"a": null, "n": 3})"));
   Args args(call);
-  // opt gives an empty optional for both null and a missing key. value() only unwraps the Result.
-  EXPECT_FALSE(args.opt<std::string>("a").value());
-  EXPECT_FALSE(args.opt<std::string>("missing").value());
-  EXPECT_EQ(args.opt<std::int64_t>("n").value(), 3);
+  // opt gives an empty optional for both null and a missing key. The read itself succeeds.
+  EXPECT_TRUE(reads_as(args.opt<std::string>("a"), std::nullopt));
+  EXPECT_TRUE(reads_as(args.opt<std::string>("missing"), std::nullopt));
+  EXPECT_TRUE(reads_as(args.opt<std::int64_t>("n"), 3));
   // A key that is present but has the wrong type is still an error for opt.
-  EXPECT_EQ(args.opt<bool>("n").error(),
+  EXPECT_EQ(error_of(args.opt<bool>("n")),
             "invalid args `n` for command `open_external`: invalid type: integer `3`, expected a boolean");
 }
 
@@ -61,17 +84,19 @@
   auto call = call_with(Json::parse(R"({"d": -1, "f": 1.5, "big": 4294967296})"));
   Args args(call);
   // Out of range is reported as "invalid value", while a fraction is reported as "invalid type".
-  EXPECT_EQ(args.get<std::uint32_t>("d").error(),
+  EXPECT_EQ(error_of(args.get<std::uint32_t>("d")),
             "invalid args `d` for command `open_external`: invalid value: integer `-1`, expected u32");
-  EXPECT_EQ(args.get<std::int64_t>("f").error(),
+  EXPECT_EQ(error_of(args.get<std::int64_t>("f")),
             "invalid args `f` for command `open_external`: invalid type: floating point `1.5`, expected i64");
-  // 4294967296 is 2^32, one past the u32 maximum, but it fits in u64.
-  EXPECT_FALSE(args.get<std::uint32_t>("big"));
-  EXPECT_EQ(args.get<std::uint64_t>("big").value(), 4294967296u);
+  // 4294967296 is 2^32, one past the u32 maximum, but it fits in u64. If the u32 read succeeds, the
+  // message shows the number it gave.
+  auto big = args.get<std::uint32_t>("big");
+  EXPECT_FALSE(big) << error_of(big);
+  EXPECT_TRUE(reads_as(args.get<std::uint64_t>("big"), 4294967296u));
 
   CommandCall bytes{"open_external", Json(), true, "main"};
   // With a bytes payload, every key read fails and names the key that was asked for.
-  EXPECT_EQ(Args(bytes).get<std::string>("url").error(),
+  EXPECT_EQ(error_of(Args(bytes).get<std::string>("url")),
             "invalid args `url` for command `open_external`: command open_external expected a value for key url but "
             "the IPC call used a bytes payload");
 }
@@ -79,9 +104,9 @@
 TEST(Args, ListsReadEveryElement) {
   auto call = call_with(Json::parse(R"({"tags": ["a", "b"], "bad": ["a", 2]})"));
   Args args(call);
-  EXPECT_EQ(args.get<std::vector<std::string>>("tags").value(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(reads_as(args.get<std::vector<std::string>>("tags"), std::vector<std::string>{"a", "b"}));
   // A list fails at its first bad element, and the error reports that element's type.
-  EXPECT_EQ(args.get<std::vector<std::string>>("bad").error(),
+  EXPECT_EQ(error_of(args.get<std::vector<std::string>>("bad")),
             "invalid args `bad` for command `open_external`: invalid type: integer `2`, expected a string");
 }
 
